64-bit integers in replies are misread at the ends of their range. The lowest value, sent as a string, is refused although it fits, and a real number of exactly 2^63 is accepted although it does not. Each should read correctly, so callers never receive a made-up number.

Both problems come from the asymmetry of int64_t, whose minimum is one further from zero than its maximum. The digit loop builds the magnitude as a positive number and applies the sign afterwards, so it can never hold 9223372036854775808. For the string "-9223372036854775808", value reaches 922337203685477580, the next digit is 8, the limit works out to 922337203685477579, and the text is refused. The later comparison with min would have accepted the number. A caller that falls back to 0 when JsonToInt64 fails therefore turns this valid value into 0.

The real-number branch fails the other way. The int64_t maximum has no exact double, so static_cast<double>(max) rounds up to 2^63. A reply value of 9223372036854775808.0 passes the <= test, and the following cast to int64_t is undefined behaviour, which on common x86-64 builds probably yields the minimum. The value should be refused instead.

For the strings I accumulate below zero, because the negative side can hold every magnitude that either sign needs. The overflow test is mirrored: from -922337203685477580 a next digit of 8 passes and gives the minimum, while 9 is refused. Without a minus sign the result has to be negated, and the minimum has no positive counterpart, so "9223372036854775808" must be refused before the negation. An unsigned accumulator would also work, but it would need a separate limit for each sign. For the reals, simply changing <= to < against max would wrongly refuse 2147483647.0 in the 32-bit reading. I use an exclusive bound of -min instead, which is exactly 2^31 or 2^63 as a double, given that both callers pass a min of -(max + 1).

The NaN refusal survives, since the negated form of the test stays. Tests should pin down both string limits and their neighbours one step outside the range, the reals 2^63 and -2^63, where the latter is still accepted, and 2147483647.0 and 2147483648.0 through JsonToInt32.

@@ -42,18 +42,26 @@
     negative = text[i] == '-';
     ++i;
   }
+  // Built up below zero, where int64_t reaches one further than above it.
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
   int64_t value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     int digit = text[i] - '0';
     // Tested before the multiplication, since signed overflow is undefined. With value
-    // 922337203685477580, a next digit of 7 passes because (max - 7) / 10 is the same number,
-    // while 8 gives 922337203685477579 and is refused.
-    if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) {
-      return false;
-    }
-    value = value * 10 + digit;
-  }
-  value = negative ? -value : value;
+    // -922337203685477580, a next digit of 8 passes because (kLowest + 8) / 10 is the same number,
+    // while 9 gives -922337203685477579 and is refused.
+    if (value < (kLowest + digit) / 10) {
+      return false;
+    }
+    value = value * 10 - digit;
+  }
+  if (!negative) {
+    // kLowest has no positive counterpart.
+    if (value == kLowest) {
+      return false;
+    }
+    value = -value;
+  }
   if (value < min || value > max) {
     return false;
   }
@@ -87,7 +95,9 @@
       // Fractions are cut toward zero, 3.9 to 3 and -3.9 to -3. The negated range test also
       // refuses NaN, for which both comparisons are false.
       double real = std::trunc(value.asDouble());
-      if (!(real >= static_cast<double>(min) && real <= static_cast<double>(max))) {
+      // The upper bound is excluded and written as -min, which is max + 1 for both callers: the
+      // int64_t maximum itself has no exact double and would round up to 2^63.
+      if (!(real >= static_cast<double>(min) && real < -static_cast<double>(min))) {
         return false;
       }
       number = static_cast<int64_t>(real);
